The benchmark polygon code assumes well-formed input and breaks on anything else. When a face's first three corners lie exactly on one line, the reference triangles get a normal that is not a number, even if the rest of the face has an area. A face with fewer than three corners is read past its end. A grid of a negative number of triangles starts from the square root of a negative number. A face with an area should get a usable normal, a face without one should give no triangles, and a grid of zero or fewer triangles should be empty. Existing scenes must come out the same.

referenceTriangles takes the normal of a face from its first three corners only. It forms the differences f[1] - f[0] and f[2] - f[0], computes their cross product n, and divides by length. The comment there already admits the weakness: the three corners must not lie on one line, or length is zero. Nothing enforces that, so such a face gets 0.0 / 0.0 in each component, and the NaN normal goes into every vertex of the face. The same lines index f[1] and f[2] without looking at f.size(), so a face with one or two corners is read beyond its end before the fan loop gets a chance to add nothing.

gridFaces has a similar gap at its start. It computes cells from std::sqrt(count / 2.0) with no check on count. For -1 that is the square root of -0.5, which is NaN, and converting NaN to int is undefined behaviour. For 0 the result is zero cells a side, which is no basis for a cell size. Today's callers pass the box's faces, or a grid only when the requested number of faces is not zero, so this is about making the functions safe for new scenes, not about a wrong picture now.

Consider the face (0, 0, 10), (0, 1, 10), (0, 2, 10), (2, 2, 10). Its first three corners are on one line, yet it is a proper triangle with an extra corner on one edge. Under the present lines the differences are (0, 1, 0) and (0, 2, 0), n is all zeros, length is 0, and the normal is NaN. With the new code the first fan triangle is passed over and the second, from corners 0, 2 and 3, has the differences (0, 2, 0) and (2, 2, 0). That gives n = (0, 0, -4), length 4 and the normal (0, 0, -1), which faces the camera as the box's front face does.

The simplest fix would be to skip every face whose first three corners are in line, but that would drop the face above, which covers real area. Summing the cross products of the whole fan would also work, but for a face that is not quite flat it would give a different normal from today's. I therefore walk the fan and take the first triangle with an area. When the first three corners already span one, the arithmetic is exactly what it is now, so the box and the grid keep their normals. The rule in Faces.h, which names the first three vertices, still holds for those faces.

The walk uses the same bound as the fan loop, i + 1 < f.size(), so a face with fewer than three corners never enters it and yields no normal. In that case, and when every fan triangle is flat, referenceTriangles moves on to the next face. A face that does get a normal is still emitted as its full fan, including any flat triangle, so four corners still become two triangles. The test is length > 0.0 and has no tolerance. Corners that are only nearly in line still give a normal from whatever small area remains, as they do today, because I see no natural threshold to choose here.

In gridFaces a count of zero or less returns an empty vector before any of the arithmetic. I prefer that to an exception, because an empty grid is the obvious meaning of zero triangles and the function has no other error path in these lines. Whether ReferenceRenderer accepts an empty list of triangles still has to be checked before anyone benchmarks an empty scene.

A test should pin down the four-corner face above, expecting six vertices that all carry (0, 0, -1). It should also expect no vertices for an empty face, a two-corner face and a face whose corners are all on one line, and an empty result from gridFaces(0) and gridFaces(-1). A mixed list, with a flat face between two good ones, would show that the good faces still come out in order. Finally, the box should still give 36 vertices, with (0, 0, -1) on its front face.

@@ -1,11 +1,14 @@
 /*
  * Makes the benchmark's polygons, either the viewer's box or a flat grid, and converts such
  * polygons to white triangles with normals for the plain reference. Corners run clockwise as seen
- * from the side that shows, and both the normals and the culling depend on that order.
+ * from the side that shows, and both the normals and the culling depend on that order. A grid of
+ * zero or fewer triangles is empty, and a face without an area becomes no triangles.
  */
 #include "Faces.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <scene/ViewerBox.h>
 
 std::vector<Polygon> boxFaces()
@@ -26,6 +29,9 @@
 
 std::vector<Polygon> gridFaces(int count)
 {
+    // Zero would give no cells a side, and a negative count has no square root.
+    if (count <= 0)
+        return {};
     // Rounding up gives at least count / 2 squares, so no square is used twice. For 100 triangles,
     // sqrt(50) rounds up to 8 cells a side of size 1, and 50 of the 64 are filled.
     const int cells = static_cast<int>(std::ceil(std::sqrt(count / 2.0)));
@@ -43,19 +49,38 @@
     return faces;
 }
 
+namespace {
+
+// The unit normal of the first triangle in the face's fan that has an area: the first three
+// corners may lie on one line. None when no triangle has an area, as with fewer than three
+// corners. The box's front face gives (0, 0, -1), towards the camera.
+std::optional<std::array<float, 3>> faceNormal(const Polygon &f)
+{
+    for (std::size_t i = 1; i + 1 < f.size(); ++i) {
+        const D3DVECTOR &p = f[i], &q = f[i + 1];
+        const double ax = p.x - f[0].x, ay = p.y - f[0].y, az = p.z - f[0].z;
+        const double bx = q.x - f[0].x, by = q.y - f[0].y, bz = q.z - f[0].z;
+        const double n[3] = {ay * bz - az * by, az * bx - ax * bz, ax * by - ay * bx};
+        const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+        if (length > 0.0)
+            return std::array<float, 3>{static_cast<float>(n[0] / length),
+                                        static_cast<float>(n[1] / length),
+                                        static_cast<float>(n[2] / length)};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::vector<ReferenceRenderer::Vertex> referenceTriangles(const std::vector<Polygon> &faces)
 {
     std::vector<ReferenceRenderer::Vertex> out;
     for (const Polygon &f : faces) {
-        // The first three corners must not lie on one line, or length is zero. The box's front
-        // face gives (0, 0, -1), towards the camera.
-        const double ax = f[1].x - f[0].x, ay = f[1].y - f[0].y, az = f[1].z - f[0].z;
-        const double bx = f[2].x - f[0].x, by = f[2].y - f[0].y, bz = f[2].z - f[0].z;
-        const double n[3] = {ay * bz - az * by, az * bx - ax * bz, ax * by - ay * bx};
-        const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-        const float normal[3] = {static_cast<float>(n[0] / length),
-                                 static_cast<float>(n[1] / length),
-                                 static_cast<float>(n[2] / length)};
+        const std::optional<std::array<float, 3>> found = faceNormal(f);
+        // Without an area there is nothing to draw and no side to light.
+        if (!found)
+            continue;
+        const std::array<float, 3> &normal = *found;
         // Four corners give the triangles 0 1 2 and 0 2 3, so the box becomes 36 vertices.
         for (std::size_t i = 1; i + 1 < f.size(); ++i)
             for (const D3DVECTOR &v : {f[0], f[i], f[i + 1]})
